The tests pin down what the workstations' role may do on a database, but hardly touch the door: the account a workstation enters a server with before anybody logs in. They check that the account file is read with the door's role, yet not what that role holds, nor what the database refuses to it. A careless grant to the door would go unnoticed. Cover the door's rights, what it is refused, the passage from the door to the user who logged in, and the server user name made from a login. Existing checks must stay as strict as they are.

The account of the account file is the first thing an office's server sees of a workstation. The present check on it is `QCOMPARE(lida->role, db::doorRole())`, with the remark that this is the door and not the users' rights. That proves which role name comes back from the file. It does not prove that the role behind the name is as narrow as the remark says.

The rights check looks at one role. `roleHasWhatTheProgramUses` reads `RDB$USER_PRIVILEGES` with `:R` bound to `db::workstationRole()`, so no row belonging to the door ever reaches the `tem` map. The account test has the same limit: `comoEstacao` grants the workstation role, asks for the workstation role, and takes only a path.

Suppose an upgrade step grants SELECT and UPDATE on `CLIENTE` to the door by mistake. The present query skips both rows, because their grantee is the other role, and the check passes. With the new lines the door's map holds `TABLE:CLIENTE` with the two letters S and U. The count of S is 1 and the size is 2, so the test fails and names the table with the rights it has.

What I may expect of the door comes from the contract of the account functions: its role runs the login's count of tries and reads what the program shows before the login, and nothing else. I turn that into checks on tables and procedures. On a table the role holds no letter but S, on `TENTATIVA_SENHA` it holds nothing, it runs at least one procedure, and `INCREMENTA_PEDIDO` is not among them.

I leave some things out of that check deliberately. I do not list the tables the door reads, because the list belongs to the schema and would have to be repeated here. I also assert nothing about sequences and exceptions, since the login's procedures may need such a right from whoever calls them; that would have to be checked in the schema first. Counting the S letters instead of comparing with a single "S" also allows for grants made column by column, which give several rows for one table.

Reading the grants is not enough, because it says nothing of what a connection really gets. A right granted to PUBLIC, for example, would not appear under the door's name. So a second test opens the demo database as the door and tries real statements. The embedded engine takes the name without a password and checks its rights as a server does, which the present helper already relies on, so no server is needed.

A refusal test has a trap of its own: any `db::Error` counts as a refusal, and a misspelt column would pass for a missing right. I avoid it by running the same four statements twice: a count of `CLIENTE`, `INCREMENTA_PEDIDO`, an update of `CLIENTE` and an insertion into `MOVIMENTO`. The door must be refused each of them, and the user who enters afterwards must succeed with each of them. A statement that is wrong in itself then fails the second half.

Checking the error for a particular Firebird code would be the other way to tell the two apart. I do not take it, because refusals of DDL, of a GRANT and of an ordinary update need not carry the same code. The test would then depend on the engine's wording of errors rather than on the program's rights.

For the second half I use `changeAccount` instead of opening an unrelated connection. It is declared as the step from the login's door to the user who logged in, so this is the real passage, on one `Connection`. `CURRENT_ROLE` before it and `CURRENT_USER` after it confirm that the engine sees the account the test means. Without the first of these, a door whose role was never taken would be refused everything and look correct.

There is one more case at the door: its account may ask for the users' role without having been granted it. The engine may refuse the attachment or attach without the role, and I do not want to depend on which. The check therefore wraps both opening and reading `CLIENTE` in one expression, and either outcome raises `db::Error`.

This needs the helper split in two. `concede` grants a role to a user and `entra` opens the database with a given user and role, whether or not the role was granted. The workstation test calls both and gets what `comoEstacao` gave it. Its case without a role becomes `entra` with an empty role; the password differs from the old one, but the embedded engine does not check it.

The reading of privileges moves into `direitosDoPapel` with the same query and the same keys, so the workstation role is judged on the same map as before. The eight forbidden statements become one table, `proibidos`, tried by the workstation and by the door. None of them is dropped, and the `try` around them becomes the small function `recusado`. Sharing the table means that a statement added later is tried on both accounts.

The user after the door has a name made by `serverUserOf`, so its rule deserves exact values. `CAIXA` gives `CV_CAIXA`, and `CAIXA_2` stays plain because digits and the underscore are allowed after a letter. `A B` contains a space, so it becomes `CVX_` and its bytes 41, 20 and 42, that is `CVX_412042`. `2A` starts with a digit and becomes `CVX_3241`. I use only upper-case ASCII logins, because the declared rule does not settle what happens to case or which encoding an accented letter's bytes come from.

The account file gets two sharper checks. The account read from it, set as the server account, must be what `accountFor` returns for a server address, with its user and the door's role. The second write now passes the workstation role instead of an empty one, and the role read back must still be the door's. Today both writes pass an empty role, so a reader that trusted a role stored in the file could go unnoticed. The server account is cleared again afterwards, so that the following tests start without one.

@@ -1,6 +1,7 @@
-// Who the program is to the database: the built-in account for a file, an
-// office's own account for a server, with only the rights the workstations
-// need (the role every step grants), its file never readable by the world;
+// Who the program is to the database: the built-in account for a file; for a
+// server the office's own account, the door, which serves the login alone,
+// then the user who logged in, with only the rights the program needs (the
+// role every step grants); the account's file never readable by the world;
 // the files the program makes are their owner's alone.
 
 #include "db/account.h"
@@ -19,17 +20,22 @@
 
 namespace {
 
-// The fresh database opened as a workstation's account would open it (the
-// embedded engine takes the name without a password, and checks its rights
-// like a server does), the role granted to it as corvena-db account does.
-std::unique_ptr<db::Connection> comoEstacao(const QString &caminho)
-{
-    db::Connection::open(caminho)->executeImmediate(QStringLiteral("GRANT %1 TO USER CORVENA").arg(db::workstationRole()));
+// The role granted to a user, by the built-in account.
+void concede(const QString &caminho, const QString &papel, const QString &usuario)
+{
+    db::Connection::open(caminho)->executeImmediate(QStringLiteral("GRANT %1 TO USER %2").arg(papel, usuario));
+}
+
+// The database opened as an account of a server would open it (the embedded
+// engine takes the name without a password, and checks its rights like a
+// server does), asking for the role, whether it was granted or not.
+std::unique_ptr<db::Connection> entra(const QString &caminho, const QString &usuario, const QString &papel)
+{
     db::Connection::Options o;
     o.database = caminho;
-    o.user = QStringLiteral("CORVENA");
+    o.user = usuario;
     o.password = QStringLiteral("qualquer");
-    o.role = db::workstationRole();
+    o.role = papel;
     return db::Connection::open(o);
 }
 
@@ -42,44 +48,71 @@
     return r;
 }
 
-// Restores the umask it found.
-struct Umask
-{
-    explicit Umask(mode_t m) : antes(::umask(m)) {}
-    ~Umask() { ::umask(antes); }
-    mode_t antes;
-};
-
-} // namespace
-
-class TestConta : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void roleHasWhatTheProgramUses();
-    void workstationAccountCannotChangeTheSchema();
-    void accountForEachDatabase();
-    void accountFile();
-    void administratorFromTheEnvironment();
-    void filesAreTheirOwnersAlone();
-};
-
-void TestConta::roleHasWhatTheProgramUses()
-{
-    auto c = testsupport::freshDatabase();
-    const QString role = db::workstationRole();
-    // what the role holds, per object: "TABLE:CLIENTE" -> "DISU"
+// What a role holds, per object: "TABLE:CLIENTE" -> "DISU".
+QMap<QString, QString> direitosDoPapel(db::Connection &c, const QString &papel)
+{
     QMap<QString, QString> tem;
-    const db::Result r = c->execute("SELECT RDB$RELATION_NAME AS NOME, RDB$PRIVILEGE AS P, RDB$OBJECT_TYPE AS T "
-                                    "FROM RDB$USER_PRIVILEGES WHERE RDB$USER = :R AND RDB$USER_TYPE = 13",
-                                    {{"R", role}});
+    const db::Result r = c.execute("SELECT RDB$RELATION_NAME AS NOME, RDB$PRIVILEGE AS P, RDB$OBJECT_TYPE AS T "
+                                   "FROM RDB$USER_PRIVILEGES WHERE RDB$USER = :R AND RDB$USER_TYPE = 13",
+                                   {{"R", papel}});
     for (int i = 0; i < r.rowCount(); ++i) {
         const int tipo = r.value(i, "T").toInt();
         const QString tipoNome = tipo == 0 ? "TABLE" : tipo == 5 ? "PROCEDURE" : tipo == 14 ? "SEQUENCE"
                                                                  : tipo == 7 ? "EXCEPTION" : QString::number(tipo);
         tem[tipoNome + ':' + r.value(i, "NOME").toString().trimmed()] += r.value(i, "P").toString().trimmed();
     }
+    return tem;
+}
+
+// Whether the database refuses what fn does.
+template <class F>
+bool recusado(F &&fn)
+{
+    try {
+        fn();
+    } catch (const db::Error &) {
+        return true;
+    }
+    return false;
+}
+
+// Refused to every account but the administrator's: the schema, the record
+// of versions, rights, the count of tries, making oneself a master.
+const char *const proibidos[] = {"CREATE TABLE INTRUSO (A INTEGER)", "DROP TABLE CHEQUE",
+                                 "ALTER TABLE USUARIO ADD INTRUSO INTEGER", "DELETE FROM VERSAO_BANCO",
+                                 "GRANT SELECT ON USUARIO TO PUBLIC", "ALTER SEQUENCE GEN_PEDIDO RESTART WITH 0",
+                                 "DELETE FROM TENTATIVA_SENHA", "UPDATE USUARIO SET MASTER = 'S'"};
+
+// Restores the umask it found.
+struct Umask
+{
+    explicit Umask(mode_t m) : antes(::umask(m)) {}
+    ~Umask() { ::umask(antes); }
+    mode_t antes;
+};
+
+} // namespace
+
+class TestConta : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void roleHasWhatTheProgramUses();
+    void doorRoleHasOnlyWhatTheLoginUses();
+    void workstationAccountCannotChangeTheSchema();
+    void doorThenTheUserWhoLogsIn();
+    void accountForEachDatabase();
+    void serverUserOfEachLogin();
+    void accountFile();
+    void administratorFromTheEnvironment();
+    void filesAreTheirOwnersAlone();
+};
+
+void TestConta::roleHasWhatTheProgramUses()
+{
+    auto c = testsupport::freshDatabase();
+    const QMap<QString, QString> tem = direitosDoPapel(*c, db::workstationRole());
     QMap<QString, QString> falta;
     auto espera = [&](const QString &objeto, const QString &direitos) {
         for (QChar d : direitos) {
@@ -112,10 +145,30 @@
     QCOMPARE(tem.value("TABLE:TENTATIVA_SENHA"), QString());
 }
 
+void TestConta::doorRoleHasOnlyWhatTheLoginUses()
+{
+    auto c = testsupport::freshDatabase();
+    const QMap<QString, QString> tem = direitosDoPapel(*c, db::doorRole());
+    QStringList escreve, executa;
+    for (auto it = tem.cbegin(); it != tem.cend(); ++it) {
+        if (it.key().startsWith("PROCEDURE:"))
+            executa << it.key();
+        else if (it.key().startsWith("TABLE:") && it.value().count(QChar('S')) != it.value().size())
+            escreve << it.key() + " has " + it.value();
+    }
+    // it runs the login's procedures, not the program's work
+    QVERIFY(!executa.isEmpty());
+    QVERIFY(!executa.contains("PROCEDURE:INCREMENTA_PEDIDO"));
+    // it changes no table by itself, and the count of tries it does not even read
+    QVERIFY2(escreve.isEmpty(), qPrintable(escreve.join(", ")));
+    QCOMPARE(tem.value("TABLE:TENTATIVA_SENHA"), QString());
+}
+
 void TestConta::workstationAccountCannotChangeTheSchema()
 {
     const QString caminho = testsupport::freshDatabasePath(true);
-    auto c = comoEstacao(caminho);
+    concede(caminho, db::workstationRole(), "CORVENA");
+    auto c = entra(caminho, "CORVENA", db::workstationRole());
     // the program's work: read, write, procedures, keys
     QCOMPARE(c->execute("SELECT COUNT(*) AS N FROM USUARIO").value("N").toInt(), 2);
     c->transaction([](db::Transaction &tx) {
@@ -127,24 +180,40 @@
     });
     QVERIFY(c->execute("SELECT MAX(VERSAO) AS V FROM VERSAO_BANCO").value("V").toInt() > 1);
     // not the schema, not the record of versions
-    for (const char *sql : {"CREATE TABLE INTRUSO (A INTEGER)", "DROP TABLE CHEQUE",
-                            "ALTER TABLE USUARIO ADD INTRUSO INTEGER", "DELETE FROM VERSAO_BANCO",
-                            "GRANT SELECT ON USUARIO TO PUBLIC", "ALTER SEQUENCE GEN_PEDIDO RESTART WITH 0",
-                            "DELETE FROM TENTATIVA_SENHA", "UPDATE USUARIO SET MASTER = 'S'"}) {
-        bool recusado = false;
-        try {
-            c->executeImmediate(sql);
-        } catch (const db::Error &) {
-            recusado = true;
-        }
-        QVERIFY2(recusado, sql);
-    }
+    for (const char *sql : proibidos)
+        QVERIFY2(recusado([&] { c->executeImmediate(sql); }), sql);
     // without the role, nothing at all
-    db::Connection::Options semPapel;
-    semPapel.database = caminho;
-    semPapel.user = QStringLiteral("CORVENA");
-    semPapel.password = QStringLiteral("x");
-    QVERIFY_THROWS_EXCEPTION(db::Error, db::Connection::open(semPapel)->execute("SELECT COUNT(*) FROM USUARIO"));
+    QVERIFY_THROWS_EXCEPTION(db::Error, entra(caminho, "CORVENA", QString())->execute("SELECT COUNT(*) FROM USUARIO"));
+}
+
+void TestConta::doorThenTheUserWhoLogsIn()
+{
+    const QString caminho = testsupport::freshDatabasePath(true);
+    const QString usuario = db::serverUserOf("CAIXA");
+    concede(caminho, db::doorRole(), "CORVENA");
+    concede(caminho, db::workstationRole(), usuario);
+    auto c = entra(caminho, "CORVENA", db::doorRole());
+    QCOMPARE(nomes(*c, "SELECT CURRENT_ROLE FROM RDB$DATABASE"), QStringList{db::doorRole()});
+    auto faz = [&](const QString &sql) {
+        return !recusado([&] { c->transaction([&](db::Transaction &tx) { tx.execute(sql); }); });
+    };
+    const QStringList trabalho{"SELECT COUNT(*) FROM CLIENTE", "EXECUTE PROCEDURE INCREMENTA_PEDIDO",
+                               "UPDATE CLIENTE SET DEBITO = DEBITO + 1 WHERE CD_CLIENTE = 1",
+                               "INSERT INTO MOVIMENTO (CD_MOVIMENTO, CD_CONTA, DESCRICAO, VALOR, DATA, DEBITO_CREDITO) "
+                               "VALUES (1, 1, 'TESTE', 1, CURRENT_DATE, 'D')"};
+    // at the door, none of the program's work, nor what its users are refused
+    for (const QString &sql : trabalho)
+        QVERIFY2(!faz(sql), qPrintable(sql));
+    for (const char *sql : proibidos)
+        QVERIFY2(recusado([&] { c->executeImmediate(sql); }), sql);
+    // nor the users' role for the asking
+    QVERIFY_THROWS_EXCEPTION(db::Error, entra(caminho, "CORVENA", db::workstationRole())
+                                            ->execute("SELECT COUNT(*) FROM CLIENTE"));
+    // the same statements run for the user who enters after the login
+    c->changeAccount(usuario, "qualquer", db::workstationRole());
+    QCOMPARE(nomes(*c, "SELECT CURRENT_USER FROM RDB$DATABASE"), QStringList{usuario});
+    for (const QString &sql : trabalho)
+        QVERIFY2(faz(sql), qPrintable(sql));
 }
 
 void TestConta::accountForEachDatabase()
@@ -160,6 +229,15 @@
     QCOMPARE(db::accountFor("corvena.fdb").password, embutida.password);
     db::setServerAccount(std::nullopt);
     QCOMPARE(db::accountFor("servidor:/dados/corvena.fdb").password, embutida.password);
+}
+
+void TestConta::serverUserOfEachLogin()
+{
+    QCOMPARE(db::serverUserOf("CAIXA"), QString("CV_CAIXA"));
+    QCOMPARE(db::serverUserOf("CAIXA_2"), QString("CV_CAIXA_2"));
+    // a login that makes no plain name goes by its bytes
+    QCOMPARE(db::serverUserOf("A B"), QString("CVX_412042"));
+    QCOMPARE(db::serverUserOf("2A"), QString("CVX_3241"));
 }
 
 void TestConta::accountFile()
@@ -176,11 +254,17 @@
     QCOMPARE(lida->user, QString("CORVENA"));
     QCOMPARE(lida->password, QString("Abc123def456"));
     QCOMPARE(lida->role, db::doorRole()); // the door, not the users' rights
+    // and it is what the program enters a server with
+    db::setServerAccount(lida);
+    QCOMPARE(db::accountFor("servidor:/dados/corvena.fdb").user, lida->user);
+    QCOMPARE(db::accountFor("servidor:/dados/corvena.fdb").role, db::doorRole());
+    db::setServerAccount(std::nullopt);
     // written again whole, still not the world's
     QFile::setPermissions(arquivo, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
-    db::writeAccountFile(arquivo, db::Account{"OUTRO", "Xyz987654321", QString()});
+    db::writeAccountFile(arquivo, db::Account{"OUTRO", "Xyz987654321", db::workstationRole()});
     QCOMPARE(testsupport::modo(arquivo), 0640);
     QCOMPARE(db::readAccountFile(arquivo)->user, QString("OUTRO"));
+    QCOMPARE(db::readAccountFile(arquivo)->role, db::doorRole()); // whatever role it was written with
 
     QFile f(arquivo);
     QVERIFY(f.open(QIODevice::WriteOnly));
